When an exception wraps another one, as std::throw_with_nested does, the console reports just the outer exception, so the message says that something failed but not why. Reports of such exceptions should go on to name the nested causes, outermost first, on the same line and in the text handlers receive. Exceptions without a nested cause should keep their present text.

Console::exception for a std::exception builds its text from demangle(typeid(e).name()) and e.what(), and nothing else. The std::exception_ptr overload rethrows the pointer, passes a std::exception on to the first overload, and reports "unknown exception" for anything else. Neither overload looks for a std::nested_exception base, so the cause that std::throw_with_nested stores is dropped at the last point where it could be read. The outer message is usually the vague one, and the inner message tells what went wrong.

The fix belongs in how the text is built, before report is called. Reporting each cause as its own message would be the other option, but then handlers would receive several Exception messages for one failure, and messages from other threads could come between them. One string with "; caused by " between the parts keeps one report per exception. Two describe overloads, for std::exception and for std::exception_ptr, call each other through describeCause, so a chain is followed to its end. Both Console::exception overloads then only choose the text and call report.

Take a std::runtime_error("load failed") thrown with std::throw_with_nested while a std::out_of_range("bad index") is being handled. With libstdc++ the present text is "std::_Nested_exception<std::runtime_error>: load failed". The new text is the same, followed by "; caused by std::out_of_range: bad index". The wrapper type stays in the name, because typeid reports the dynamic type and stripping a library's internal name would tie the code to one implementation. A plain std::runtime_error("x") gives "std::runtime_error: x" both before and after, since the dynamic_cast to std::nested_exception yields null.

Some cases need care. A std::nested_exception created while no exception is being handled holds a null pointer, and rethrow_nested would call std::terminate on it, so describeCause checks nested_ptr() first and adds nothing. A wrapped type that does not derive from std::exception can still carry a cause, so it gets its own catch clause and reads "unknown exception; caused by ...". An inner value such as an int ends the chain as "unknown exception". A null std::exception_ptr passed to Console::exception must still report nothing, so that check stays in front of describe. There is also one side effect: describe returns before report runs, so the exception_ptr overload no longer calls handlers from inside its own catch block. Only a handler that looks at the exception being handled, as with std::current_exception() or a bare throw, could notice, and I still have to check that none does.

World passes a routine's stored exception_ptr and DesktopUpdater passes a caught exception, so both kinds of call gain the causes without changing. Tests should register a handler and compare the whole text for a plain exception, a two-level chain, an inner int, a wrapper that is not a std::exception and a wrapper without a cause, and confirm that a null pointer produces no call. The comment at the top of the file also needs to mention nested causes.

@@ -1,8 +1,8 @@
 /*
  * Sends every message through report, which writes one line to the chosen output and then passes
  * the text to the registered handlers, on the thread that reported it. Exceptions are first turned
- * into a type name and message. Output and handler list have separate locks, so messages can come
- * from several threads.
+ * into a type name and message, nested causes included. Output and handler list have separate
+ * locks, so messages can come from several threads.
  */
 #include "engine/core/Console.h"
 
@@ -41,6 +41,36 @@
     return result;
 }
 
+std::string describe(std::exception_ptr e);
+
+// "; caused by ..." for the exception that std::throw_with_nested stored in this one. Empty when
+// there is none: the pointer is null if nothing was being handled when the wrapper was made.
+std::string describeCause(const std::nested_exception* nested) {
+    if (!nested || !nested->nested_ptr()) return {};
+    return "; caused by " + describe(nested->nested_ptr());
+}
+
+// Type name and message, then the nested causes, outermost first, all on one line.
+std::string describe(const std::exception& e) {
+    // typeid sees the dynamic type, so a std::out_of_range passed as std::exception is reported
+    // under its own name.
+    return demangle(typeid(e).name()) + ": " + e.what() +
+           describeCause(dynamic_cast<const std::nested_exception*>(&e));
+}
+
+// Rethrowing is the way to look inside an exception_ptr; e must not be null.
+std::string describe(std::exception_ptr e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        return describe(ex);
+    } catch (const std::nested_exception& ex) {
+        return "unknown exception" + describeCause(&ex);
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 void report(LogType type, std::string_view message, const Object* context) {
     ConsoleState& s = state();
     std::string text(message);
@@ -77,20 +107,12 @@
 void Console::assertion(std::string_view m, const Object* c) { report(LogType::Assert, m, c); }
 
 void Console::exception(const std::exception& e, const Object* c) {
-    // typeid sees the dynamic type, so a std::out_of_range passed as std::exception is reported
-    // under its own name.
-    report(LogType::Exception, demangle(typeid(e).name()) + ": " + e.what(), c);
+    report(LogType::Exception, describe(e), c);
 }
 
 void Console::exception(std::exception_ptr e, const Object* c) {
-    try {
-        // Rethrowing is the way to look inside an exception_ptr; a null one reports nothing.
-        if (e) std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-        exception(ex, c);
-    } catch (...) {
-        report(LogType::Exception, "unknown exception", c);
-    }
+    // A null exception_ptr reports nothing.
+    if (e) report(LogType::Exception, describe(e), c);
 }
 
 EventId Console::addThreadedHandler(Handler handler) {
